Dragging a dismissible sheet down does not track the pointer. Once the sheet has begun to move, it jumps back up between pointer movements, and a drag well past the closing distance can still snap back on release. The sheet should follow the pointer smoothly, and letting go should close it according to how far the pointer has really pulled it down.

The update handler stores `std::max(0.0, dy)` in `r->_drag` and queues a resize, which makes `place()` lay the sheet out with the new offset. The gesture is attached to `route._content`, and `Gtk::GestureDrag` measures its offset in the coordinates of that widget. That widget is exactly what the resize moves. After a layout, `dy` is therefore the pointer's travel minus the distance the sheet has already moved, yet the handler treats it as the whole travel. The end handler compares the same shortened `dy` with the closing threshold.

Take a sheet 400 px high. The pointer goes down 50 px, `dy` is 50, and the sheet is laid out 50 px lower. When the pointer reaches 60 px, `dy` is only 10, so `_drag` falls to 10 and the sheet jumps up by 40 px. With the correction, the 50 px that the sheet has moved are added to 10, and `_drag` becomes 60. Now suppose the sheet has followed the pointer to 130 px and the user lets go there. The present `dy` is 0, which is not above the limit of 100, so the sheet snaps back. The corrected travel is 130, and the sheet closes.

The obvious shortcut is to add `dy` to the previous `_drag`. That breaks when two updates arrive before the queued layout has run: with `dy` at 50 and then 60, the sum would be 110 for a travel of 60. I need the position the sheet really has, not the one it has been asked to take. So I note its top edge in host coordinates when the drag begins, and on each update I add the difference between the current top edge and that one. This holds whether or not a layout has happened in between. The starting edge only matters to the drag handlers, so they can share it through a `shared_ptr` and `ModalRoute` needs no new member.

For the end handler I use `_drag` rather than correcting `dy` a second time. If the gesture ends without a fresh pointer position, for instance because it is cancelled, `dy` may still date from before the last layout, and adding the sheet's movement would count that distance twice. `_drag` already holds the travel from the last update, and as far as I know GTK 3 also emits an update for the release itself. The clamp to 0 does no harm here, because the threshold is never negative. The threshold stays at a quarter of the height, capped at 120 px.

A test should send pointer events and let the layout run between them, since a single movement without a layout already gives the right `dy`. On a 400 px sheet, going to 50 and then to 60 should leave the sheet 60 px below its resting place. Releasing at 130 should close it, while releasing at 60 should return it to rest. The event coordinates have to account for the sheet's movement, otherwise the test would simulate a pointer that travels along with the sheet.

@@ -52,6 +52,13 @@
   window->unset_focus();
 }
 
+// The y of the top edge of `widget` as it is laid out now, in the coordinates of `host`.
+int topWithin(Gtk::Widget& widget, Gtk::Widget& host) {
+  int x = 0, y = 0;
+  widget.translate_coordinates(host, 0, 0, x, y);
+  return y;
+}
+
 // The pointer form of any_cast gives null for an empty any or another type, so a dismissed dialog
 // answers false instead of throwing. The result is taken by value so that the coroutine holds its
 // own handle while suspended.
@@ -162,17 +169,25 @@
   auto drag = Gtk::GestureDrag::create(*route._content);
   drag->set_propagation_phase(Gtk::PHASE_BUBBLE);
   ModalRoute* r = &route;
+  // The gesture measures dy within the sheet, which itself moves during the drag. The pointer's
+  // own travel is dy plus the distance the sheet has moved since the drag began. That distance is
+  // read from the layout, because several updates can arrive before a queued resize has run.
+  auto startTop = std::make_shared<int>(0);
+  drag->signal_drag_begin().connect(
+      [this, r, startTop](double, double) { *startTop = topWithin(*r->_content, *this); });
   // Upward drags count as 0, so a sheet never rises above its resting place. The resize makes
   // place() run again with the new offset.
-  drag->signal_drag_update().connect([this, r](double, double dy) {
-    r->_drag = std::max(0.0, dy);
+  drag->signal_drag_update().connect([this, r, startTop](double, double dy) {
+    const int moved = topWithin(*r->_content, *this) - *startTop;
+    r->_drag = std::max(0.0, dy + moved);
     queue_resize();
   });
-  drag->signal_drag_end().connect([this, r](double, double dy) {
+  // Decides by the travel of the last update: the offset given here may be older than the layout.
+  drag->signal_drag_end().connect([this, r](double, double) {
     const double height = r->_content->get_allocated_height();
     // A quarter of the height closes the sheet, but 120 px is enough for tall ones: a 400 px sheet
     // closes beyond 100, an 800 px sheet beyond 120. Shorter drags snap back.
-    if (dy > std::min(120.0, height * 0.25)) {
+    if (r->_drag > std::min(120.0, height * 0.25)) {
       // This destroys the route, so r must not be used afterwards.
       r->close();
       return;
